The size and duration checks are meant to prove that a decimal comma from the C locale never reaches the exhibit texts. They ask for a single German locale, and where it is not installed they run without a comma and still pass, so nobody learns that the point went unchecked. Where it is installed, the tables are never checked under the starting locale. Please check both situations, accept other installed locales that use a decimal comma, and report a skip when there is none. Cover an attachment count, zone and timestamp texts under the comma too, and leave the numeric locale as it was found.

The first test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), runs the size and duration tables, and then sets the numeric locale to "C" if the call succeeded. The intention is sound: a helper that formats through printf would print a comma under such a locale, and the whole-string comparison would catch it. The weakness is that everything depends on one locale name, and the failure of that call has no visible effect.

When de_DE.UTF-8 is missing, setlocale returns a null pointer and leaves the locale alone. The loops then run with whatever separator was already in force, normally a point. Suppose byteSizeText used a plain "%.1f". For 1500 bytes it would give "1,5 KB" under the German locale and fail against "1.5 KB". Without that locale it would give "1.5 KB" and pass. The same regression is caught on one machine and missed on another, where the output stays green.

There is a gap on the other side as well. When the switch succeeds, both tables run only under the comma and never under the locale the process started in. Each machine therefore exercises exactly one of the two situations. I want the tables to run in the starting locale every time, and a second time with a comma wherever one can be had.

The restoration is also looser than it looks. The variable previous holds what setlocale returned for the new locale, not the name that was in force before it. The code then sets "C" regardless of the earlier state. That is harmless if the test program starts in "C", which is probably the case, but a helper that reads the current name first and puts exactly that back needs no such assumption.

I put the switch in a small class in an unnamed namespace, DecimalCommaLocale. Its constructor copies the current LC_NUMERIC name into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. Its destructor sets that name again. Two tests need the switch, and a scope-bound object also covers an early return from a failed ASSERT, which a hand-written restore at the end of a test would miss.

The constructor tries several names: German, French, Spanish and Italian in UTF-8, then plain de_DE. Being accepted by setlocale is not enough, since a C library may accept a name and still keep the point. So a candidate counts only if localeconv()->decimal_point is then ",". If none qualifies, the constructor puts the earlier locale back at once, and name() stays empty. An accepted but useless candidate therefore does not remain in force while the object lives.

In the first test I keep both tables as they are and turn the two loops into lambdas, checkSizes and checkDurations. They run once straight away and once more inside a block that holds the comma locale. A SCOPED_TRACE in that block adds the locale name to any failure, so a reader can tell a locale fault from a plain wording fault. With 1500, a machine that has only the French locale now compares "1.5 KB" under both a point and a comma, where today it would compare it under the point alone.

I considered calling GTEST_SKIP directly in the first test when no comma locale exists. That would abandon the attachment checks that follow the tables and mark a test as skipped although most of it can run. A hard failure would be worse, because the set of installed locales is a property of the machine and not a defect in the helpers. A separate test, DecimalCommaStaysOutOfTexts, is the better place for the skip: the gap appears in the results under a name that explains it, and no existing check is lost.

That separate test starts by formatting 1.5 with std::snprintf and asserting "1,5". This pins down the premise: if the C formatting functions did not follow the chosen locale, the remaining expectations would prove nothing. It is an ASSERT because continuing past a false premise has no value. The buffer is 32 characters, far more than these three need.

After that it checks some texts that the tables do not cover. The attachment summary for 7, 2 and 1 must still read 4 exported, offsetText(-12600) must give "UTC-03:30", and a single 3600 offset must give "Europe/Berlin (UTC+01:00)". The export stamp is taken half a second after noon in Berlin in January and must read "2024-01-15 12:00:00 GMT+1". The fraction is deliberate: WholeSecondDateFormatter floors to the whole second, so neither a comma nor a fraction may appear.

These expectations do not ask for new behaviour. The helpers are already required to ignore the numeric locale for sizes, and the other texts consist of whole numbers, which LC_NUMERIC does not touch in ordinary integer formatting. The process-wide nature of setlocale is acceptable here, because the calls in these tests are sequential and the locale is set back when the object goes out of scope. After the block in the first test I compare the current LC_NUMERIC name with the one read before it, so a broken restoration is reported right there, before the attachment checks run.

The description at the top of the file says that the first test switches the locale before formatting, which stops being accurate, so it has to describe the two runs and the skip. The includes grow by cstdio for snprintf and by optional, string and string_view for the helper class. Nothing outside the tests changes, and every row of the two tables keeps its expected text.

@@ -3,14 +3,20 @@
  * source phrases and service names; zone offsets and timestamps for instants built with ICU; and
  * page dimensions, page-size names and script or emoji tests on strings. Each check feeds a fixed
  * input and compares the whole output string, so any change of wording or rounding in the helpers
- * fails here. The first test switches the numeric locale before formatting, so a locale-dependent
- * decimal separator would show up in the size texts.
+ * fails here. The first test checks sizes and durations in the starting numeric locale and again
+ * in one with a decimal comma, so a locale-dependent separator would show up in the size texts.
+ * The second test checks other texts under the comma, and is skipped where no installed locale
+ * has one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BundleTestTools.h"
 #include "exhibit-engine/bundle/DocumentTexts.h"
@@ -18,9 +24,41 @@
 using namespace courtleaf;
 using namespace courtleaf::DocumentTexts;
 
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma while it lives, then sets the earlier one
+// again. Installed locales differ between machines, so several are tried, and one counts only
+// when the C library then reports a comma.
+class DecimalCommaLocale {
+public:
+    // The earlier name is copied because the next setlocale call may overwrite it.
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+        // A name may have been accepted without bringing a comma.
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // The locale switched to; empty when none with a decimal comma is installed.
+    const std::optional<std::string>& name() const { return name_; }
+
+private:
+    std::string previous_;
+    std::optional<std::string> name_;
+};
+
+}  // namespace
+
 TEST(DocumentTexts, SizesDurationsAndCounts) {
-    // A decimal comma in the C locale must not reach the texts.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Both tables are checked in the starting locale and again under a decimal comma, which must
+    // not reach the texts.
     // Sizes below 1000 stay in bytes, including 1 and negative values; from 1000 up they are
     // divided by powers of 1000 with one decimal. 999950 bytes is 999.95 KB, which rounds to
     // 1000.0 KB rather than moving up to MB, and GB is the largest unit, so 5000000000000 bytes
@@ -30,7 +68,9 @@
         {1000, "1.0 KB"},               {1500, "1.5 KB"},   {999950, "1000.0 KB"},  {2500000, "2.5 MB"},
         {1000000000, "1.0 GB"},         {5000000000000, "5000.0 GB"},
     };
-    for (const auto& [bytes, expected] : sizes) EXPECT_EQ(byteSizeText(bytes), expected);
+    const auto checkSizes = [&sizes] {
+        for (const auto& [bytes, expected] : sizes) EXPECT_EQ(byteSizeText(bytes), expected);
+    };
     // Durations round to the nearest second with halves going up: 59.4 gives 0:59, 59.5 gives 1:00
     // and 0.5 gives 0:01. Negative values become 0:00, while NaN, infinity and a value as large as
     // 400000000 seconds read unknown. Hours appear only from 3600 on, so 3725 seconds is 1:02:05.
@@ -40,10 +80,22 @@
         {0.5, "0:01"},             {-0.5, "0:00"},
     };
     // The seconds are streamed after the check so a failure names the input that produced it.
-    for (const auto& [seconds, expected] : durations) EXPECT_EQ(durationText(seconds), expected) << seconds;
-    // previous is non-null only when the switch above succeeded, so the locale is set back only
-    // when it was changed.
-    if (previous) std::setlocale(LC_NUMERIC, "C");
+    const auto checkDurations = [&durations] {
+        for (const auto& [seconds, expected] : durations) EXPECT_EQ(durationText(seconds), expected) << seconds;
+    };
+    checkSizes();
+    checkDurations();
+    const std::string startingLocale = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        // Where no such locale is installed, DecimalCommaStaysOutOfTexts reports the skip.
+        const DecimalCommaLocale comma;
+        if (comma.name()) {
+            SCOPED_TRACE("numeric locale " + *comma.name());
+            checkSizes();
+            checkDurations();
+        }
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), startingLocale);
 
     // The arguments are the total, the count not available in the source and the count redacted;
     // exported is what remains, so 7 - 2 - 1 gives 4. With 2, 2 and 1 the remainder would be -1
@@ -68,6 +120,24 @@
     EXPECT_EQ(serviceCountLines(groups), (std::vector<std::string>{"iMessage 12", "Unknown service 1"}));
     EXPECT_EQ(serviceName(Service::unknown), "Unknown");
     EXPECT_EQ(serviceName(Service::rcs), "RCS");
+}
+
+TEST(DocumentTexts, DecimalCommaStaysOutOfTexts) {
+    const DecimalCommaLocale comma;
+    if (!comma.name()) GTEST_SKIP() << "no installed locale has a decimal comma";
+    SCOPED_TRACE("numeric locale " + *comma.name());
+    // The C formatting functions must follow the locale, or the checks below would prove nothing.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", 1.5);
+    ASSERT_STREQ(number, "1,5");
+
+    EXPECT_EQ(attachmentSummary(7, 2, 1), "7 attachments: 4 exported, 2 not available in source, 1 redacted (not exported)");
+    EXPECT_EQ(offsetText(-12600), "UTC-03:30");
+    const ZoneRef berlin = ZoneRef::named("Europe/Berlin");
+    EXPECT_EQ(zoneText({3600}, berlin), "Europe/Berlin (UTC+01:00)");
+    // Half a second past noon: neither a separator nor a fraction may appear.
+    const platform::Date noon = bundletest::wallClock("Europe/Berlin", 2024, 1, 15, 12, 0, 0);
+    EXPECT_EQ(exportTimestampFormatter(berlin).format(noon + 0.5), "2024-01-15 12:00:00 GMT+1");
 }
 
 TEST(DocumentTexts, ZonesAndTimestamps) {
